The temporal parse tests compare the memoised and plain matchers with each other, but nothing holds the block and macro body entries to the grammar and builders beneath them. An entry that reads a text differently from the grammar could go unnoticed. The comparison also has no texts that the grammar accepts and the builders refuse, and it never tries the option for a text known to fail. Please cover these cases. Also check that a block reader keeps working after it refuses an oversized or too deeply written text, and that unclosed nested calls are refused quickly.

The tests for the temporal entries compare the memoised matcher with the plain one over a shared corpus, and they compare a block reader with a fresh parse. Both comparisons are useful, but each stays on one level. The first never leaves the grammar and its builders. The second compares `BlockReader::parse` with `Temporal::parse`, so both sides are entries.

The missing link is between those levels. The comment on `ParseOptions::expect_failure` speaks of a direct matcher that may fail on a text before the grammar's run, so the entries probably try a faster path first and turn to the grammar when that path declines. If the faster path accepted a text and built a slightly different tree, the memo test would still pass, because it calls the grammar itself. The reader test would pass too, because both of its sides would share the mistake.

I therefore want one test that takes each corpus text, runs the grammar from the entry's start rule, builds the tree with `build_condition` or `build_agg_expr`, and compares the result with what the entry returns. The macro body entry runs no static checks, so its outcome must equal the built one whenever the grammar accepts the text. When the grammar refuses the text, the entry's message must be what `enhance_temporal_error` makes of the grammar's report.

The block entry needs more care, because `Temporal::parse` also runs the static checks and may refuse a text that the grammar and the builders accept. A free variable in a comparison is one example. For blocks I compare the outcomes when the entry accepts the text or when the builders themselves refuse it. In the remaining case the refusal belongs to the checks, and this test makes no claim about it.

A comparison that is skipped under some condition can become empty without anyone noticing. I count the bodies and blocks that were really taken and require a minimum of each. For blocks the minimum is two, because I add two corpus texts that should pass the checks: an `exists` over a predicate with a comparison, and `f(f(x)) > 1`. The second is a shallow form of the thirty nested calls that the timing test already expects to parse.

I compare only the message for grammar failures, not the span. The span is the entry's own addition, and the relation between the report's `position` and the reported place is something I would have to assume for every text. For builder failures I do compare the span, because the builder's error carries it and the entry should pass it on.

The present memo test also cannot hold a text that the builders refuse. It dereferences the result of `build_condition` and `build_agg_expr` without looking at it, so a refused integer would read a value that does not exist. Take `x > 99999999999999999999`. The grammar accepts it, the builder returns an error, and the present line would dereference an `std::expected` without a value, which is undefined behaviour.

With the new lines, both matchers' trees for that text give "error integer literal `99999999999999999999` does not fit in a signed 64-bit integer at 4..24", and the two strings are compared. The literal starts at byte 4 and has twenty digits, which is where 4..24 comes from. The string literal with the bad escape `\q` takes the same route, so the corpus gains one text for each of these two kinds of builder refusal.

For this I need one way to write an outcome as text. The reader test already has a lambda that does this for blocks: message, place, and a mark for an internal error, or else the span and the tree. I move the general part to a function template, `outcome_text`, which handles a block, a macro body and a single built tree. The lambda in the reader test keeps only the block's own span in front, so that test still checks everything it checks today. Comparing `TemporalError` values directly is the alternative, but a mismatch would then print poorly.

The `expect_failure` option fits naturally into the memo test. Its comment promises that the outcome is the same and only the cost differs, provided the caller knows that the text fails. I therefore use it only where the ordinary runs have failed, once with the memo and once without. Using it on a text that parses would break the option's precondition, so the test does not do that.

A `BlockReader` keeps its room from one block to the next, so a refusal is a moment at which something stale could remain. The size limit test ends its use of the reader with the refused text. I let the same reader parse an ordinary block afterwards and compare the tree with a fresh parse. In the reader test I add a text written one level past `max_written_nesting`, followed by a small valid block, so the reader also has to continue after that refusal.

The timing test covers only a text that parses. A failing text is the more demanding case, because the option's comment says that a failing parse makes one run without failure records before the run that reports. If the reporting run re-ran rules at each level, thirty unclosed calls would be as costly as the closed ones are without a memo. The new test gives both entries the text of thirty `f(` and one `x`, and allows 500 milliseconds for the two together, which is the bound that the existing test gives to a single parse.

That text is 61 bytes long, and the farthest failure is at its end, where the parser still wants something after `x`. The expected span is therefore 61..62, one byte past the text, in the same form that the existing test pins for `formerly within 1h `. Checking the place as well as the time means that a quick refusal for some other reason, such as a nesting limit, does not pass as a success.

No header needs to change. Everything called is declared by the headers the file already includes, and the standard headers for `std::expected`, the type traits and `std::variant` are named directly because the new helper uses them. The two corpus users, the memo test and the reader test, receive the new texts as well. They only compare outcomes and count accepted blocks upwards, so a larger corpus cannot weaken them.

@@ -1,11 +1,15 @@
 // The two parse entries as the front end calls them, and the grammar runtime's memo as they rely
-// on it: the memoised and the plain matcher give the same outcome on the same texts, and nested
-// macro calls (read twice per level by the grammar's choices) stay fast.
+// on it: the memoised and the plain matcher give the same outcome on the same texts, the entries
+// give what the grammar and the builders give, and nested macro calls (read twice per level by
+// the grammar's choices) stay fast, whether the text parses or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "support/peg_sexpr.h"
@@ -21,6 +25,32 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What an entry or a builder gave, as one text: the tree with its spans, or the failure's message,
+// its place and whether it is internal.
+template <class Tree>
+std::string outcome_text(const std::expected<Tree, TemporalError>& result) {
+  if (!result) {
+    const auto span = result.error().span();
+    return "error " + result.error().message() +
+           (span ? " at " + std::to_string(span->start) + ".." + std::to_string(span->end) : "") +
+           (result.error().is_internal() ? " (internal)" : "");
+  }
+  if constexpr (std::is_same_v<Tree, Temporal>) {
+    return ast::to_sexpr(result->condition);
+  } else if constexpr (std::is_same_v<Tree, MacroBody>) {
+    return std::visit([](const auto& tree) { return ast::to_sexpr(tree); }, *result);
+  } else {
+    return ast::to_sexpr(*result);
+  }
+}
+
+// What the builders give for the tree of either entry rule.
+std::string built_text(const peg::ParseTree& parsed) {
+  const peg::Node tree = *parsed.root()->first_child();
+  return tree.is(Rule::condition) ? outcome_text(build_condition(tree))
+                                  : outcome_text(build_agg_expr(tree));
 }
 
 // Node spans reach the next token or the end of the text (the `exists` here takes the trailing
@@ -116,12 +146,18 @@
     EXPECT_EQ(error.message(), limit) << entry;
     EXPECT_EQ(error.span(), (error::Span{0, 1})) << entry;
   }
+  // The reader goes on to the next block after the refusal.
+  const std::string next = R"(exists (x: T). A::"a"::ev { f: x } && x > 3)";
+  const auto read = reader.parse(next, {5, 6});
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(outcome_text(read), outcome_text(Temporal::parse(next, {5, 6})));
   // The message alone, as the grammar report gives it.
   EXPECT_EQ(enhance_temporal_error(*peg::text_size_failure(text.size()), "let x = 1"), limit);
 }
 
-// Texts the memo must not change: successes, failures (their records), nested choices that read
-// the same text twice, comments and whitespace.
+// Texts that neither the memo nor the entries may read differently: successes, failures (their
+// records), texts only the builders refuse, nested choices that read the same text twice,
+// comments and whitespace.
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> texts = {
       "f(f(f(g(1, 5m, ?p))))",
@@ -132,6 +168,13 @@
       "(v: Long). where previous within ?w (f(v)))",
       R"(x == [1, [2, "a\"b"], decimal("1.5"), Ns::E::"id", principal.a.b, context.c, *, _])",
       "f(  // comment\n  1h, (g()) , ?s { a.b: ?v } )",
+      R"(  exists (x: T). A::"a"::ev { f: x } && x > 3  )",
+      "  f(f(x)) > 1  ",
+      "!!!tp(x) && !(f(x) && y != -2)  // to the end",
+      R"(sum v for (v: Long), (u: String). where A::"a"::ev { n: v })",
+      // Read by the grammar, refused by the builders.
+      "x > 99999999999999999999",
+      R"(s == "a\q")",
       // Failures.
       "f(f(f(",
       "f(1) >",
@@ -155,17 +198,58 @@
       EXPECT_EQ(peg::testing::to_sexpr(memoised, **grammar),
                 peg::testing::to_sexpr(plain, **grammar))
           << temporal_rule_name(start) << ": " << text;
-      if (!memoised || !plain) continue;
-      // The same trees build the same syntax trees.
-      peg::Node a = *memoised->root()->first_child();
-      peg::Node b = *plain->root()->first_child();
-      if (a.is(Rule::condition)) {
-        EXPECT_EQ(ast::to_sexpr(*build_condition(a)), ast::to_sexpr(*build_condition(b))) << text;
-      } else {
-        EXPECT_EQ(ast::to_sexpr(*build_agg_expr(a)), ast::to_sexpr(*build_agg_expr(b))) << text;
+      if (!memoised || !plain) {
+        // A caller that knows the text fails gets the same report.
+        for (bool memoise : {true, false}) {
+          const auto failed = (*grammar)->parse(start, text, peg::ParseOptions{memoise, true});
+          EXPECT_EQ(peg::testing::to_sexpr(failed, **grammar),
+                    peg::testing::to_sexpr(memoised, **grammar))
+              << temporal_rule_name(start) << ": " << text;
+        }
+        continue;
       }
+      // The same trees build the same syntax trees, or are refused for the same reason.
+      EXPECT_EQ(built_text(*memoised), built_text(*plain)) << text;
     }
   }
+}
+
+// However an entry reads its text, it gives what the grammar and the builders give: the same tree,
+// the builders' refusal, or the message made of the grammar's report.
+TEST(TemporalEntries, TheEntriesGiveWhatTheGrammarAndTheBuildersGive) {
+  auto grammar = TemporalParser::grammar();
+  ASSERT_TRUE(grammar) << grammar.error();
+  const auto expect_refused = [](const auto& result, const peg::FailureReport& report,
+                                 const std::string& text) {
+    ASSERT_FALSE(result) << text;
+    EXPECT_FALSE(result.error().is_internal()) << text;
+    EXPECT_EQ(result.error().message(), enhance_temporal_error(report, text)) << text;
+  };
+  std::size_t bodies = 0;
+  std::size_t blocks = 0;
+  for (const std::string& text : corpus()) {
+    const auto body_tree = (*grammar)->parse(Rule::temporal_macro_body_entry, text);
+    const auto body = parse_macro_body(text);
+    bodies += body.has_value();
+    if (body_tree) {
+      EXPECT_EQ(outcome_text(body), built_text(*body_tree)) << text;
+    } else {
+      expect_refused(body, body_tree.error(), text);
+    }
+
+    const auto block_tree = (*grammar)->parse(Rule::condition_entry, text);
+    const auto block = Temporal::parse(text, {});
+    blocks += block.has_value();
+    if (!block_tree) {
+      expect_refused(block, block_tree.error(), text);
+      continue;
+    }
+    // What is built may still be refused by the static checks, which only blocks run.
+    const std::string built = built_text(*block_tree);
+    if (block || built.starts_with("error ")) EXPECT_EQ(outcome_text(block), built) << text;
+  }
+  EXPECT_GE(bodies, 5u);
+  EXPECT_GE(blocks, 2u);
 }
 
 // What one reader of a source's blocks gives for each block: what a fresh parse gives, whatever
@@ -182,15 +266,16 @@
                                      "tp(c)"};
   for (const std::string& text : corpus()) blocks.push_back(text);
   blocks.push_back(R"(exists (x: T). A::"a"::ev { f: x } && x > 3)");
+  // Written one level too deep, then a block that parses.
+  blocks.push_back(repeat("(", max_written_nesting + 1) + "?s" +
+                   repeat(")", max_written_nesting + 1));
+  blocks.push_back("f(f(x)) > 1");
   auto outcome = [](const std::expected<Temporal, TemporalError>& parsed) {
-    if (!parsed) {
-      const auto span = parsed.error().span();
-      return "error " + parsed.error().message() +
-             (span ? " at " + std::to_string(span->start) + ".." + std::to_string(span->end) : "") +
-             (parsed.error().is_internal() ? " (internal)" : "");
+    std::string place;
+    if (parsed) {
+      place = std::to_string(parsed->span.start) + ".." + std::to_string(parsed->span.end) + " ";
     }
-    return std::to_string(parsed->span.start) + ".." + std::to_string(parsed->span.end) + " " +
-           ast::to_sexpr(parsed->condition);
+    return place + outcome_text(parsed);
   };
   BlockReader reader;
   std::size_t taken = 0;
@@ -224,4 +309,22 @@
   EXPECT_EQ(depth, 30);
 }
 
+// The same calls left open: finding what to report must not re-run rules level by level either.
+TEST(TemporalEntries, ThirtyCallsLeftOpenAreRefusedInWellUnderASecond) {
+  const std::string text = repeat("f(", 30) + "x";
+  const auto start = std::chrono::steady_clock::now();
+  const auto block = Temporal::parse(text, {});
+  const auto body = parse_macro_body(text);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+  // Refused where the text ends, not for its depth.
+  const error::Span end{text.size(), text.size() + 1};
+  ASSERT_FALSE(block);
+  EXPECT_FALSE(block.error().is_internal());
+  EXPECT_EQ(block.error().span(), end);
+  ASSERT_FALSE(body);
+  EXPECT_FALSE(body.error().is_internal());
+  EXPECT_EQ(body.error().span(), end);
+}
+
 }  // namespace
